When renderPlugin rejects the size, frame count or frame rate, its error does not say which one is wrong or what value it had. A refused parameter is reported by index alone. Make both errors specific enough to correct the request from the message.

Today renderPlugin tests width, height, frames and fps in a single condition and answers every failure with "bad render options (size, frame count or frame rate)". The reader gets three suspects and no values. The parameter loop has the same weakness: when setParam does not return FF_SUCCESS, the error carries only p.first. The value that was sent is lost, and so is any hint that the index may lie beyond what the plug-in offers. The tools build these options before calling renderPlugin, so the message is probably the only clue a user gets.

I split the option check into three, in the order the condition already uses: size, frame count, frame rate. The same inputs are rejected as before, and when several options are wrong, the first one is reported. The frame rate test has to stay in the form !(o.fps > 0.0), because fps <= 0.0 would let NaN through. I keep the "bad render options" prefix so that the errors remain recognisable as one family.

For parameters I build the text only after setParam has failed. Checking the index before the call would be an alternative, but it could reject something the plug-in accepts today. Library::params() supplies the name, and its size has to be compared with the index before it is read. Past the end there is no name, so the message gives the parameter count instead.

With width 0 and height 360 the present text is the generic one; it becomes "bad render options: size 0x360 is empty". If a plug-in has 5 parameters and refuses index 7 with value 0.5, "setting parameter 7 failed" becomes "setting parameter 7 to 0.500000 failed: the plug-in has 5 parameters". std::to_string prints six decimals, so a tiny negative frame rate reads as "-0.000000", which I accept. A test should pin one message per bad option, including a NaN frame rate, and a refused parameter both inside and outside the range. Any test that compares the old texts in full still has to be checked for.

@@ -87,10 +87,18 @@
     res.error = "library not loaded";
     return res;
   }
+  if (o.width == 0 || o.height == 0) {
+    res.error = "bad render options: size " + std::to_string(o.width) + "x" + std::to_string(o.height) + " is empty";
+    return res;
+  }
+  if (o.frames < 1) {
+    res.error = "bad render options: frame count " + std::to_string(o.frames) + " is below 1";
+    return res;
+  }
   // Written as !(fps > 0.0) so that a NaN frame rate is rejected too, which fps <= 0.0 would let
   // through.
-  if (o.width == 0 || o.height == 0 || o.frames < 1 || !(o.fps > 0.0)) {
-    res.error = "bad render options (size, frame count or frame rate)";
+  if (!(o.fps > 0.0)) {
+    res.error = "bad render options: frame rate " + std::to_string(o.fps) + " is not above 0";
     return res;
   }
 
@@ -137,7 +145,12 @@
   }
   for (const auto& p : o.params) {
     if (inst->setParam(p.first, p.second) != FF_SUCCESS) {
-      res.error = "setting parameter " + std::to_string(p.first) + " failed";
+      // An index past the plug-in's parameters has no name to show; the count is given instead.
+      const std::vector<ParamInfo>& known = library.params();
+      res.error = "setting parameter " + std::to_string(p.first);
+      if (p.first < known.size()) res.error += " (" + known[p.first].name + ")";
+      res.error += " to " + std::to_string(p.second) + " failed";
+      if (p.first >= known.size()) res.error += ": the plug-in has " + std::to_string(known.size()) + " parameters";
       return res;
     }
   }
